The HTTP request tests do not all hold a request to the same rules. The error status test waits for the closed state without a time limit, so a request that never closes hangs the whole run. The error status and output file tests do not check the order of states. The block test uses a body of one repeated letter, so blocks delivered in the wrong order go unnoticed. Every request test should end within a bounded time, say plainly when a request did not close, and check state order, and bodies should be compared so that order matters.

The tests that make requests currently follow two patterns. Most of them call RunRequest, which records states, blocks, progress, the end result and the error in a TRun. ErrorStatusIsAnAnswer instead builds its own session, request and event loop, because TRun has no place for the status code. That second copy differs from the first, and the missing protections are exactly the ones RunRequest already has.

The most serious difference is the wait. RunRequest posts a quit to its loop after 10000 milliseconds, whatever the request does. The loop in ErrorStatusIsAnAnswer is left only when the state callback sees stClosed. If a regression in the request class keeps it from closing after a 404, loop.exec() never returns, and the test run stalls instead of reporting a failure.

The natural cure is to let RunRequest record the status code, so that the 404 case needs no private copy. I prefer this to pasting the same timer into the second loop, because a pasted timer would keep two versions of the callback setup that have to be maintained together. With the status code in TRun, the error status test becomes a call and a comparison, like its neighbours.

The status code needs some care, since RunRequest also serves runs that never receive an answer, such as the refused connection. I do not know what GetHeaders gives in that situation, and no test needs it. So RunRequest reads the headers only when the end result is erCompleted, which is the same end result that the 404 test expects just before it reads them today. Otherwise StatusCode stays at -1, in the same way that Percent stays at -1 when no progress is reported.

The time limit itself also deserves a clearer report. At present a run that hits the limit looks like any other return, and the only sign is a state list that does not end in stClosed, which ExpectIncreasing then reports. The reader of the failure has to work out that a timeout was the cause. I want the timer to set a TimedOut flag before it quits the loop, so that the failure can say that the request had not closed after 10000 ms.

The timeout path has a second weakness, which is the order of declarations. In RunRequest the request is declared before run and loop, so it is destroyed after both of them, while its callbacks hold references to both. On a normal run the request is already closed by then. After a timeout it is still open, and if its destructor reports a closing state, the callback would touch a destroyed QEventLoop. Whether the destructor does that still has to be checked, but declaring run and loop first removes the question at no cost.

Next comes the common check. ExpectIncreasing takes only the state list, and each test compares run.End separately. OutputFileReceivesTheBody compares End but never looks at the states, and ErrorStatusIsAnAnswer does not record them at all. I want one helper, ExpectEnd, that takes the whole TRun and the expected end result. It checks the timeout flag, the end result, the strictly increasing order and the final stClosed, so that no request test can leave one of them out by accident.

Inside that helper the timeout check should be an EXPECT and not an ASSERT. After a timeout the recorded states are the best clue to where the request stopped, so the remaining comparisons should still run. I also attach the state list as a trace, which means that any failure in the helper prints the full sequence. The check for an empty list stays an ASSERT, because back() needs an element.

The block test has a weakness of a different kind. Its body is 5000 copies of 'x', so the comparison of run.Body with body can detect a wrong length but not a wrong order. Suppose the request delivered its second block of 2048 bytes before its first. Blocks would still be 2048, 2048, 904, and Body would still be 5000 times 'x', so the test would pass. A buffer that was sent twice in place of the next one would go unnoticed in the same way.

A body with a pattern closes that gap, provided that the period of the pattern does not divide the block size. I choose a cycle of 23 letters. Since 2048 is 89 * 23 + 1, the byte at index 0 is 'a' and the byte at index 2048 is 'b'. If the first two blocks were swapped, the recorded body would start with 'b' instead of 'a', and the comparison would fail. A cycle of 16 or 32 letters would be useless here, because each full block would then hold the same text.

With the body built by a helper, more sizes cost little. The present comment states the rule that blocks are filled to 2048 bytes and the rest comes last. From that rule, 2049 bytes must give blocks of 2048 and 1, and 904 bytes must give a single block of 904. The first sits just past a block boundary and the second never fills a block. I leave out an exact multiple of 2048, because the rule does not say whether an empty last block may be reported, and a test should not settle that by guessing.

Each size runs with and without a length, which keeps the two existing cases and their expected progress of 100 and 0. The loops make it necessary to know which combination failed, so a trace names the size and whether the length was sent. The same pattern body suits the output file test. At present it writes only "hello", which is far less than one block, so it says nothing about a file put together from several blocks. A second pass with 5000 bytes covers that, and "hello" stays as the first pass.

For the error status I add 500 beside 404. The comment above the test says that the end result tells whether the exchange was carried through, and that the status code is read apart from it. That reasoning applies equally to a server error, so both should end as erCompleted with their own code in StatusCode. I stay away from redirects and authentication codes, since the request may well treat those specially.

State 11 is compared as a bare number in two tests through a long std::find expression. A named constant and a small SawState helper say the same thing more readably, with the check just as strict in both directions: the state must be present when a body is delivered and absent after an abort at the headers. The file then includes the algorithm and vector headers itself, since it uses both directly. The opening comment also has to change, because it explains why the 404 test keeps its own request, and that is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Drives real HTTP requests against a scripted local server and checks what their owner is told.
  * RunRequest installs the callbacks, starts the request, spins an event loop until the closed
- * state and hands back a TRun, so the tests only compare recorded values. The 404 test keeps its
- * own request alive because it needs the headers. The later tests use no server: they check form
+ * state or a time limit and hands back a TRun. Every request test goes through it, so the tests
+ * only compare recorded values. The later tests use no server: they check form
  * bodies, the path cut from a URL, and the connectivity polling that sessions share through static
  * state.
  */
@@ -16,26 +16,38 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// The longest wait for a request to close, in milliseconds.
+constexpr int RunLimitMs = 10000;
+// The state that is reported when a body is delivered.
+constexpr int BodyState = 11;
+
 // Percent keeps -1 when no progress is reported, which tells that case from a reported 0.
+// StatusCode keeps -1 unless the request ends as completed.
 struct TRun {
     std::vector<int> States;
     std::vector<int> Blocks;
     int Percent = -1;
     int End = -1;
+    int StatusCode = -1;
+    bool TimedOut = false;
     TInternetHttpError Error;
     QByteArray Body;
 };
 
-// Runs one request to its closed state and records what its owner saw.
+// Runs one request to its closed state or to the time limit and records what its owner saw.
 TRun RunRequest(const QString& url, bool abortAtHeaders = false, const QString& file = QString()) {
+    // The callbacks refer to run and loop, so both are declared first and outlive the request.
+    TRun run;
+    QEventLoop loop;
     TInternetSession session;
     TInternetHttpRequest request(&session);
     request.Url = url;
     request.FileName = file;
-    TRun run;
-    QEventLoop loop;
     // The callbacks are set before Execute, so states reported during that call are recorded too.
     request.OnStateChange = [&](int state, bool& abort) {
         run.States.push_back(state);
@@ -49,45 +61,69 @@
         run.Body.append(data, n);
     };
     request.OnProgress = [&] { run.Percent = request.Percent(); };
-    // Caps the wait at ten seconds. A request that does not close by then leaves States without
-    // stClosed at its end, which ExpectIncreasing reports.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // Caps the wait. A request that does not close by then is marked, which ExpectEnd reports.
+    QTimer::singleShot(RunLimitMs, &loop, [&] {
+        run.TimedOut = true;
+        loop.quit();
+    });
     request.Execute();
     loop.exec();
     run.End = request.EndResult();
     run.Error = request.Error();
+    // Only a completed request is sure to have an answer whose headers can be read.
+    if (run.End == TInternetHttpRequest::erCompleted) run.StatusCode = request.GetHeaders().StatusCode;
     return run;
 }
 
-// Strictly increasing means that no state may repeat or go back. The check for an empty list comes
-// first because back() needs an element.
-void ExpectIncreasing(const std::vector<int>& states) {
+// Letters in a cycle of 23. The cycle does not divide the block size of 2048, so a block that is
+// repeated or comes at the wrong place changes the text.
+QByteArray PatternBody(int size) {
+    QByteArray body;
+    body.reserve(size);
+    for (int i = 0; i < size; ++i) body.append(static_cast<char>('a' + i % 23));
+    return body;
+}
+
+bool SawState(const TRun& run, int state) {
+    return std::find(run.States.begin(), run.States.end(), state) != run.States.end();
+}
+
+// Checks what holds for every request, however it ends: it closes within the limit, and its states
+// are strictly increasing, which means that no state may repeat or go back. The check for an empty
+// list comes before back() because back() needs an element.
+void ExpectEnd(const TRun& run, int end) {
+    const std::vector<int>& states = run.States;
+    SCOPED_TRACE("states " + ::testing::PrintToString(states));
+    EXPECT_FALSE(run.TimedOut) << "not closed after " << RunLimitMs << " ms";
+    EXPECT_EQ(run.End, end);
     ASSERT_FALSE(states.empty());
     for (size_t i = 1; i < states.size(); ++i) EXPECT_LT(states[i - 1], states[i]) << "at " << i;
     EXPECT_EQ(states.back(), TInternetHttpRequest::stClosed);
 }
 
 TEST(HttpRequest, BodiesArriveInBlocksWithAndWithoutLength) {
-    const QByteArray body(5000, 'x');
-    struct Case {
-        bool withLength;
-        int percent;
-    } cases[] = {{true, 100}, {false, 0}};
-    // With a length the progress ends at 100; without one there is no total to measure against, so
-    // it is expected to stay at 0.
+    // Blocks are filled to 2048 bytes and the rest comes last: 5000 - 2 * 2048 = 904.
+    const struct Case {
+        int size;
+        std::vector<int> blocks;
+    } cases[] = {{5000, {2048, 2048, 904}}, {2049, {2048, 1}}, {904, {904}}};
     for (const Case& c : cases) {
-        TScriptedServer server;
-        server.Response = TScriptedServer::Answer(200, body, c.withLength);
-        const TRun run = RunRequest(server.Url("/r"));
-        // Blocks are filled to 2048 bytes and the rest comes last: 5000 - 2 * 2048 = 904.
-        EXPECT_EQ(run.Blocks, (std::vector<int>{2048, 2048, 904})) << c.withLength;
-        EXPECT_EQ(run.Body, body);
-        EXPECT_EQ(run.Percent, c.percent);
-        EXPECT_EQ(run.End, TInternetHttpRequest::erCompleted);
-        ExpectIncreasing(run.States);
-        // State 11 has to appear when a body is delivered; the abort test below checks that it is
-        // absent.
-        EXPECT_NE(std::find(run.States.begin(), run.States.end(), 11), run.States.end());
+        for (const bool withLength : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.size << " bytes, length " << (withLength ? "sent" : "left out"));
+            const QByteArray body = PatternBody(c.size);
+            TScriptedServer server;
+            server.Response = TScriptedServer::Answer(200, body, withLength);
+            const TRun run = RunRequest(server.Url("/r"));
+            ExpectEnd(run, TInternetHttpRequest::erCompleted);
+            EXPECT_EQ(run.StatusCode, 200);
+            EXPECT_EQ(run.Blocks, c.blocks);
+            EXPECT_EQ(run.Body, body);
+            // With a length the progress ends at 100; without one there is no total to measure
+            // against, so it is expected to stay at 0.
+            EXPECT_EQ(run.Percent, withLength ? 100 : 0);
+            // The abort test below checks that this state is absent.
+            EXPECT_TRUE(SawState(run, BodyState));
+        }
     }
 }
 
@@ -96,9 +132,8 @@
     server.Response = TScriptedServer::Answer(200, QByteArray(5000, 'y'));
     const TRun run = RunRequest(server.Url(), true);
     EXPECT_TRUE(run.Blocks.empty());
-    EXPECT_EQ(run.End, TInternetHttpRequest::erAborted);
-    EXPECT_EQ(std::find(run.States.begin(), run.States.end(), 11), run.States.end());
-    ExpectIncreasing(run.States);
+    EXPECT_FALSE(SawState(run, BodyState));
+    ExpectEnd(run, TInternetHttpRequest::erAborted);
 }
 
 TEST(HttpRequest, MissingOutputFolderFailsWithLocalError) {
@@ -108,22 +143,25 @@
     // The temporary folder exists but its subfolder does not, so the output file cannot be
     // created. The server's good answer does not matter: no block reaches the owner.
     const TRun run = RunRequest(server.Url(), false, dir.filePath("missing/out.txt"));
-    EXPECT_EQ(run.End, TInternetHttpRequest::erFailed);
+    ExpectEnd(run, TInternetHttpRequest::erFailed);
     EXPECT_EQ(run.Error.Kind, 2);
     EXPECT_EQ(run.Error.LocalError, 1);
     EXPECT_TRUE(run.Blocks.empty());
-    ExpectIncreasing(run.States);
 }
 
 TEST(HttpRequest, OutputFileReceivesTheBody) {
-    TScriptedServer server;
-    server.Response = TScriptedServer::Answer(200, "hello");
-    QTemporaryDir dir;
-    const TRun run = RunRequest(server.Url(), false, dir.filePath("out.txt"));
-    EXPECT_EQ(run.End, TInternetHttpRequest::erCompleted);
-    QFile f(dir.filePath("out.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "hello");
+    // The first body is shorter than one block, the second takes several.
+    for (const QByteArray& body : {QByteArray("hello"), PatternBody(5000)}) {
+        SCOPED_TRACE(body.size());
+        TScriptedServer server;
+        server.Response = TScriptedServer::Answer(200, body);
+        QTemporaryDir dir;
+        const TRun run = RunRequest(server.Url(), false, dir.filePath("out.txt"));
+        ExpectEnd(run, TInternetHttpRequest::erCompleted);
+        QFile f(dir.filePath("out.txt"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), body);
+    }
 }
 
 TEST(HttpRequest, RefusedConnectionFails) {
@@ -136,28 +174,22 @@
         port = probe.serverPort();
     }
     const TRun run = RunRequest(QStringLiteral("http://127.0.0.1:%1/").arg(port));
-    EXPECT_EQ(run.End, TInternetHttpRequest::erFailed);
+    ExpectEnd(run, TInternetHttpRequest::erFailed);
     EXPECT_EQ(run.Error.Kind, 4);
     EXPECT_FALSE(run.Error.GetMessage().isEmpty());
-    ExpectIncreasing(run.States);
 }
 
 // The end result tells whether the exchange was carried through, and the status code is read apart
-// from it, so a 404 still ends as completed.
+// from it, so a 404 or a 500 still ends as completed.
 TEST(HttpRequest, ErrorStatusIsAnAnswer) {
-    TScriptedServer server;
-    server.Response = TScriptedServer::Answer(404, "gone");
-    TInternetSession session;
-    TInternetHttpRequest request(&session);
-    request.Url = server.Url();
-    QEventLoop loop;
-    request.OnStateChange = [&](int state, bool&) {
-        if (state == TInternetHttpRequest::stClosed) QTimer::singleShot(0, &loop, &QEventLoop::quit);
-    };
-    request.Execute();
-    loop.exec();
-    EXPECT_EQ(request.EndResult(), TInternetHttpRequest::erCompleted);
-    EXPECT_EQ(request.GetHeaders().StatusCode, 404);
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        TScriptedServer server;
+        server.Response = TScriptedServer::Answer(status, "gone");
+        const TRun run = RunRequest(server.Url());
+        ExpectEnd(run, TInternetHttpRequest::erCompleted);
+        EXPECT_EQ(run.StatusCode, status);
+    }
 }
 
 TEST(HttpPostData, UrlEncodedAndMultipartBodies) {
